Each frame does bookkeeping in the game loop whose result cannot matter. The keyboard and pad tables are combined for all 256 key codes, although a racer has four controls. The wall step is also run for a racer that has stayed where it was, and such a racer cannot have hit anything. This work repeats at every frame rate, and it shows most when the frames run without a cap. Please cut this overhead from the frame. Driving, wall stops and the knock sound must behave as they do today.

Update starts by building a 256-entry table, held, in which every entry is the OR of _keys and _padKeys. It then hands that table to UpdateRacer once per racer. UpdateRacer is declared to work from the racer's four keys, so with two racers at most eight of the 256 merged entries are ever looked at. The other entries are computed every frame and then thrown away.

The wall step has a similar problem. It saves the speed, calls StopAtWall, and plays the knock if a positive speed has become zero. It does this whether or not the racer went anywhere. StopAtWall is documented to leave a racer alone when it did not move, so for a standing racer the call can change nothing. I still have to check how early StopAtWall returns in that case. If it looks at the fence first, this is the larger saving of the two; if it returns at once, I save only a call.

For the keys, I merge just the four controls that racer.keys names, immediately before that racer's update. I keep the 256-entry table because UpdateRacer indexes by key code and its signature has to stay. The table starts zeroed, so an entry that no control names reads as a key that is up, not as an indeterminate value. Zeroing is a plain fill and needs no reads from the two source tables. Handing _keys over directly when no pad is connected would be cheaper still, but it would ignore entries set in _padKeys by any other route, so I leave that out.

Take racer 1 on its default keys, with w down on the keyboard and a held through the pad. The present loop runs 256 times and leaves held['w'] and held['a'] non-zero. The new code does four merges for racer 1 and four for racer 2, and those two entries get the same values as before. If a control is held on both devices, the OR still yields one held control. If two racers ever shared a key, the second merge would write the same value again, which is harmless.

For the wall step, I compare _eye with _moveFrom, and only in x and z. The height has to be left out, because the bobbing changes _eye.y even for a racer at speed 0, and comparing it would make a standing racer look as if it moved. Testing _speed alone would be shorter, but the wall rule is stated in terms of the move from _moveFrom to _eye, so the positions are the more direct question to ask.

Suppose _moveFrom is (100, 51.9, 40) and _eye is (100, 52.0, 40). Today StopAtWall is called for this racer; with the check, the step ends before the call. No knock is lost, because a knock needs the speed to drop from above zero to exactly zero, and an untouched racer keeps its speed. If _eye.z is 39.5 instead, the racer has moved, and the call, the speed comparison and the knock strength are the same as now.

The order of work also shifts slightly: racer 2's keys are now merged after racer 1's update. UpdateRacer receives the table as const and is given neither _keys nor _padKeys, so racer 2 should see the same key state as before. I expect only a modest gain, since a compiler probably vectorises the byte loop well. The benchmark runs each row through RunStep, so it can time the UpdateRacers and StopAtWall rows separately before and after.

A test should pin down that a control held only on the keyboard, only on a pad, or on both drives the racer identically. It should also check that a racer driven into a rope still stops and knocks once, and that a racer standing beside the fence keeps its x and z over several frames while its height bobs.

@@ -4,16 +4,37 @@
 
 #include "app/FrameSteps.h"
 #include "app/Game.h"
+#include "base/Settings.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Takes the racer's four controls into `held`, the table UpdateRacer reads them from. A key
+// and a pad holding the same control are one held control. The racer's update looks at no
+// other entry, so the rest of the two tables is not merged.
+void TakeHeldControls(const RacerKeys& racerKeys, const unsigned char keys[256],
+                      const unsigned char padKeys[256], unsigned char held[256]) {
+    const unsigned char controls[] = {racerKeys.accelerate, racerKeys.hold, racerKeys.left,
+                                      racerKeys.right};
+    for (const unsigned char key : controls) {
+        held[key] = keys[key] | padKeys[key];
+    }
+}
+
+// True when this frame's move took the racer to another place on the ground. The height does
+// not count: the bobbing changes it for a standing racer too.
+bool HasMoved(const Camera& camera) {
+    return camera._eye.x != camera._moveFrom.x || camera._eye.z != camera._moveFrom.z;
+}
+
+}  // namespace
+
 void Game::Update() {
-    // A key and a pad holding the same control are one held control.
-    unsigned char held[256];
-    for (int key = 0; key < 256; ++key) {
-        held[key] = _keys[key] | _padKeys[key];
-    }
+    // An entry that is no racer's control stays 0: a key that is up.
+    unsigned char held[256] = {};
     const float now = static_cast<float>(ElapsedMillis());
     for (Racer& racer : _racers) {
+        TakeHeldControls(*racer.keys, _keys, _padKeys, held);
         UpdateRacer(racer, held, now, _frameTicks);
         _sound.Engine(racer.channel, racer.camera._speed / kTopSpeed);
     }
@@ -50,8 +71,11 @@
         break;
     }
     case FrameStep::StopAtWall: {
+        Camera& camera = racer().camera;
+        if (!HasMoved(camera)) {
+            break;  // the wall leaves a racer that did not move alone
+        }
         // Stopped by the wall: moving before the step, standing after it.
-        Camera& camera = racer().camera;
         const float speed = camera._speed;
         StopAtWall(course, camera, _frameTicks);
         if (speed > 0.0f && camera._speed == 0.0f) {
